The solver tests check where points end up, but say little about how large a libslvs system each solve builds. Parameters are not counted at all, so a change that duplicates points or carries old entities into the next solve would slow solving down with the tests still passing. Please make the tests pin the entity, parameter and constraint counts of the system for repeated solves, several rectangles, a constraint that is taken away again, unconstrained shapes, held points, point pairs and left-out constraints. The checks must be deterministic, not based on timing, and solver behaviour stays as it is.

The cost of a solve is set mostly by the size of the system handed to libslvs. Every point contributes unknowns and every constraint contributes equations, and the solver then works on the matrix they form. Solving probably runs often while a sketch is being edited, so this is the path where extra work would be felt first. The tests are the right place to guard it, because a needlessly large system still gives correct coordinates.

Today the guard is thin. The displaced-corner test solves a second time and then checks only that constraint_count() is 4. The comment there says that a second solve builds a new system instead of adding to the last one, but a constraint count alone proves this for one of the three things a system holds. Points and segments could pile up and that check would not notice.

A concrete example shows the gap. A rectangle has four corners and four edges, so its system should hold the origin, the normal and the workplane, then four points and four segments, which makes 11 entities. Its parameters should be three origin coordinates, four quaternion components and two coordinates per corner, which makes 15. If a second solve rebuilt the constraints but appended the geometry again, the system would hold 22 entities and 30 parameters, and the present check would still read 4 constraints and pass. With all three counts compared, 22 against 11 fails at once.

I considered measuring time instead, since speed is the real concern. A timing limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. The counts are exact, they come from accessors that SlvsSystem already offers, and they describe the cause of the cost instead of a symptom.

Several tests need the same comparison, so it belongs in one helper, expect_sketch_sized_system. It takes the manager and the expected number of constraints, and it derives the expected entities and parameters from manager.points and manager.lines. The solver documents that points become 2D points and that lines with both ends in the system become segments, so one entity per listed point and per such line is the contract. The helper also asserts that the system pointer is not null before it dereferences it, because the pointer is null when no solve has built a system.

The number of constraints stays an explicit argument. Deriving it from manager.constraints.size() would be wrong in two directions: held points get a constraint of their own that is not in that list, and constraints the solver does not translate are in the list but must not reach the system. Writing the number at each call keeps the expectation readable and independent of the solver's own filtering.

The constant part, three entities and seven parameters, gets two named constants. They are needed in the helper and once outside it, in the test whose line has an unlisted end. That sketch has one line in manager.lines that must not become a segment, so the helper's assumption about lines does not hold there. The existing entity check of 4 stays, and I add only the parameter count: seven for the frame and two for the listed point, 9 in total. An unlisted end that slipped into the parameters would give 11.

The repeated-solve case deserves more than one repetition, because an interactive edit nudges a point and solves again many times. I move corner 2 of a rectangle by (1.5, 0.75) twelve times and solve after each move. Each time the result must be a proper rectangle and the system must have the size of the sketch. The corner only ever moves outwards from a 40 by 20 rectangle, so whichever side libslvs chooses to adjust, both sides stay well above the 15 that expect_rectangle requires.

Growth across a sketch is a separate question from growth over time. I solve sketches with 1, 3 and 9 rectangles, each with its corner 2 raised to v 25, and expect four constraints per rectangle with entities and parameters in step with the lists. For nine rectangles that is 36 constraints. Placing them 100 apart keeps the 40-wide rectangles clear of one another, so no corners coincide.

Shrinking matters as well. A distance of 45 between corners 0 and 1 gives a fifth constraint, and after it is popped from the list the next solve must be back at 4. The width should still be 45 then, since the rectangle already meets its remaining constraints and nothing asks it to move. I use a tolerance of 1e-6 for that width, because the subject of this test is the system size and not the solver's precision.

For unconstrained shapes I prefer fixed increments over the helper, because they do not depend on how the manager fills its lists. A loose slanted line should add two points and one segment, so 3 entities and 4 parameters. A circle after that should add only its centre, which brings the totals to 4 entities and 6 parameters above the rectangle alone. The constraint count has to stay at 4 throughout. The line is slanted so that nothing about it suggests a horizontal or vertical constraint.

The existing tests with held points can carry the check cheaply. In the test with two fixed corners and a projected line, the four edge constraints are joined by one constraint for each held point: pa, pc and the two projected ends, so 8. In the point pair test the anchor is held and one constraint joins it to the free point, so 2. Holding a point with two separate constraints, or giving it a second copy, would show up in either place.

The test for constraints on unsupported entities already checks that types.size() is 4 plus 2 and that no distance or coincident constraint appears. It does not show whether helper geometry for a rejected constraint is left behind in the system. Calling the helper there with the same count closes that for each of its cases, and the existing assertions remain as they are.

No existing check is removed in substance. The bare constraint count in the displaced-corner test becomes the helper call with the same 4, which also compares entities and parameters. What I rely on without having run it is that the solver gives each held point exactly one constraint whether it is fixed or projected; the 4 plus 2 already asserted for projected points makes that very probable for fixed ones too. The opening comment of the tests should also mention the new helper and why size is checked, so that a later reader does not take these numbers for incidental details.

@@ -5,7 +5,9 @@
  * constraints, manager.solver.system holds the libslvs system that was built, and the tests read
  * its result, constraint types and counts from there. expect_same_positions compares exactly, for
  * points that must keep their coordinates, while expect_uv and expect_rectangle allow 1e-9 for
- * solved ones.
+ * solved ones. expect_sketch_sized_system checks that the system is no larger than the sketch calls
+ * for: the cost of a solve grows with that size, and counts, unlike timings, are the same on every
+ * machine.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,23 @@
   return types;
 }
 
+// What every system holds before the first sketch point: the origin, the normal and the workplane,
+// with three coordinates for the origin and four quaternion parts for the normal.
+constexpr std::size_t frame_entities = 3;
+constexpr std::size_t frame_params = 7;
+
+// One entity per listed point and line, two parameters per point, and nothing left over from an
+// earlier solve. The constraint count is passed in, because held points add constraints that are
+// not in the manager's list and untranslated ones are in the list only. Not for sketches with a
+// line whose end is missing from the point list, as that line becomes no segment.
+void expect_sketch_sized_system(const SketchManager& manager, std::size_t constraints) {
+  ASSERT_NE(manager.solver.system, nullptr);
+  const SlvsSystem& system = *manager.solver.system;
+  EXPECT_EQ(system.entity_count(), frame_entities + manager.points.size() + manager.lines.size());
+  EXPECT_EQ(system.param_count(), frame_params + 2 * manager.points.size());
+  EXPECT_EQ(system.constraint_count(), constraints);
+}
+
 // An empty constraint list counts as success, and the null system shows that libslvs was not
 // involved.
 TEST(ConstraintSolver, WithoutConstraintsSucceedsWithoutBuildingASystem) {
@@ -106,7 +125,79 @@
 
   // A second solve builds a new system instead of adding to the last one.
   ASSERT_TRUE(manager.solve());
-  EXPECT_EQ(manager.solver.system->constraint_count(), 4u);
+  expect_sketch_sized_system(manager, 4u);
+}
+
+// Nudges a corner and solves again, over and over, as an interactive edit would. The corner only
+// moves outwards, so the sides stay longer than 15 whichever points the solve adjusts.
+TEST(ConstraintSolver, RepeatedSolvesKeepTheSystemAtOneSize) {
+  SketchManager manager;
+  const RectPtr rect = manager.add_rectangle(manager.add_point(0, 0), manager.add_point(40, 20));
+  for (int step = 1; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    rect->points[2]->u += 1.5;
+    rect->points[2]->v += 0.75;
+
+    ASSERT_TRUE(manager.solve());
+    expect_rectangle(*rect, 15.0);
+    expect_sketch_sized_system(manager, 4u);
+  }
+}
+
+// The rectangles stand 100 apart and share no corner, so each one brings its own points, edges and
+// four constraints and nothing that depends on how many others there are.
+TEST(ConstraintSolver, SystemGrowsInStepWithTheNumberOfRectangles) {
+  for (const std::size_t count : {1u, 3u, 9u}) {
+    SCOPED_TRACE(count);
+    SketchManager manager;
+    std::vector<RectPtr> rects;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double left = 100.0 * static_cast<double>(i);
+      rects.push_back(manager.add_rectangle(manager.add_point(left, 0), manager.add_point(left + 40.0, 20)));
+      rects.back()->points[2]->v = 25.0;
+    }
+
+    ASSERT_TRUE(manager.solve());
+    for (const RectPtr& rect : rects) expect_rectangle(*rect, 15.0);
+    expect_sketch_sized_system(manager, 4u * count);
+  }
+}
+
+// A constraint taken off the list must not stay behind in the next system.
+TEST(ConstraintSolver, RemovedConstraintLeavesTheNextSystem) {
+  SketchManager manager;
+  const RectPtr rect = manager.add_rectangle(manager.add_point(0, 0), manager.add_point(40, 20));
+  manager.constraints.push_back({ConstraintType::DISTANCE, {rect->points[0], rect->points[1]}, 45.0});
+  ASSERT_TRUE(manager.solve());
+  EXPECT_NEAR(rect->width(), 45.0, 1e-6);
+  expect_sketch_sized_system(manager, 5u);
+
+  manager.constraints.pop_back();
+  ASSERT_TRUE(manager.solve());
+  // The rectangle already meets what is left, so it keeps the width it was given.
+  EXPECT_NEAR(rect->width(), 45.0, 1e-6);
+  expect_sketch_sized_system(manager, 4u);
+}
+
+// Counts what each shape adds, instead of comparing with the manager's lists.
+TEST(ConstraintSolver, UnconstrainedShapesAddOnlyTheirPointsAndSegments) {
+  SketchManager manager;
+  manager.add_rectangle(manager.add_point(0, 0), manager.add_point(40, 20));
+  ASSERT_TRUE(manager.solve());
+  const std::size_t entities = manager.solver.system->entity_count();
+  const std::size_t params = manager.solver.system->param_count();
+
+  manager.add_line_segment(manager.add_point(60, 0), manager.add_point(75, 12));
+  ASSERT_TRUE(manager.solve());
+  EXPECT_EQ(manager.solver.system->entity_count(), entities + 3u);  // two ends and the segment
+  EXPECT_EQ(manager.solver.system->param_count(), params + 4u);
+  expect_sketch_sized_system(manager, 4u);
+
+  manager.add_circle(manager.add_point(100, 0), 5.0);
+  ASSERT_TRUE(manager.solve());
+  EXPECT_EQ(manager.solver.system->entity_count(), entities + 4u);  // of the circle, the centre only
+  EXPECT_EQ(manager.solver.system->param_count(), params + 6u);
+  expect_sketch_sized_system(manager, 4u);
 }
 
 // With pa and pc fixed, the edge constraints leave one place for each other corner: pb takes u
@@ -136,6 +227,8 @@
   EXPECT_EQ(projected[0]->p2->pos().v, -7.5);
   expect_uv(rect->points[1], 40.25, 0.25);
   expect_uv(rect->points[3], 0.5, 20.5);
+  // The four edges, and one constraint for each held point: pa, pc and the two projected ends.
+  expect_sketch_sized_system(manager, 4u + 4u);
 }
 
 // Ids are overwritten after the rectangle is built. A solver that looked points up by id would
@@ -179,6 +272,8 @@
     EXPECT_NEAR(std::hypot(free_point->u, free_point->v), c.value, 1e-9);
     expect_uv(free_point, c.expected.u, c.expected.v);
     expect_uv(anchor, 0, 0);
+    // The pair's own constraint and the one that holds the anchor.
+    expect_sketch_sized_system(manager, 2u);
   }
 }
 
@@ -220,6 +315,8 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), SLVS_C_PT_PT_DISTANCE), 0);
     EXPECT_EQ(std::count(types.begin(), types.end(), SLVS_C_POINTS_COINCIDENT), 0);
     EXPECT_EQ(types.size(), 4u + 2u);  // the rectangle's edges and the projected line's two points
+    // Nor may a left-out constraint leave entities or parameters behind.
+    expect_sketch_sized_system(manager, 4u + 2u);
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_NEAR(manager.points[i]->u, before[i].u, 1e-9);
       EXPECT_NEAR(manager.points[i]->v, before[i].v, 1e-9);
@@ -241,6 +338,7 @@
   ASSERT_TRUE(manager.solve());
   EXPECT_EQ(manager.solver.system->constraint_count(), 0u);
   EXPECT_EQ(manager.solver.system->entity_count(), 4u);  // origin, normal, workplane, the listed point
+  EXPECT_EQ(manager.solver.system->param_count(), frame_params + 2u);  // no unknowns for the unlisted end
   expect_uv(listed, 0, 0);
   EXPECT_EQ(unlisted->u, 30.0);
   EXPECT_EQ(unlisted->v, 12.0);
